When the algorithm editor runs a test, RunAlgorithmTest promises a result, or false with a message for the learner. That promise breaks at the last step: if the algorithm runs to its end but its returned value cannot be read as an integer, the ScriptError leaves the function instead of becoming the message. Such a test should fail like any other, with false, a message in error and result left alone. The message should say that the returned value is at fault, since no line number applies. Compile errors, run-time errors and successful tests must report what they report today.

RunAlgorithmTest has two ways to finish: true with the value in result, or false with a text in error. The editor relies on this, because it tests the returned bool and has error at hand for the failure case. A ScriptError that leaves the function fits neither way, and the caller is probably not prepared for it.

The present try block starts at program.Compile() and ends after program.Run(). Its handler copies failure.what() into error and returns false. The statement result = program.GetResult() comes after that handler, so it has no protection. If GetResult raises ScriptError, the exception goes straight to the caller, although the function has a handler for exactly that type a few lines earlier.

GetResult is not a plain read. It returns KorvanaResult, which converts the program's value to an integer, rounding halves to even. The script value's integer conversion is declared to raise when the number does not fit 32 bits, and KorvanaResult probably goes through it. Script values also keep their kind when they are stored, so a floating-point number can sit in an integer variable. The type checker rejects the plain cases of this, so which script gets such a value past it still has to be checked. The handler should not depend on the answer.

Take a run that leaves 3000000000.0 as its value. The largest 32-bit integer is 2147483647, so the conversion raises its message, 数值超出整数范围！. Under the present lines Compile and Run succeed, the try block is left normally, and GetResult then throws out of RunAlgorithmTest. The caller gets no bool and error is never written. Under the new lines the function returns false, error holds 算法的返回值有误。错误为：数值超出整数范围！, and result keeps whatever the caller had in it.

Now take a run that leaves the integer 12. The present lines assign 12 to result and return true without touching error. The new lines do the same: the value comes back from the helper, is assigned inside the try block, and the function returns true. Ordinary tests therefore look no different to the learner.

The smallest remedy would be to move the GetResult statement to the end of the existing try block. That stops the escape, but the learner would then see only the bare conversion message. Compile and run-time errors name the line of the learner's text, whereas this one would say that a number is out of range without saying which number or where. After Run has returned there is no current instruction, so I have no honest line number to offer. I prefer to say that the returned value is wrong, and to follow it with the reason in the same 错误为： form that the line messages use.

That wording has to be attached to the read alone, because an error from Compile or Run already carries its own location and must keep its text. So the read gets a small handler of its own, which raises a new ScriptError with the prefix in front of the original message. Nothing from Compile or Run passes through that inner handler, so those messages reach error exactly as they do now.

For the outer handling I want a shape in which this slip is hard to repeat. The cause is that one function both does the work and translates failures, and its try block covers only the middle of the work. I put the whole test into a file-local function, TestRunResult, which returns the integer or raises ScriptError. RunAlgorithmTest becomes a single call inside a single try block. Every step of the test, from making the program to reading the value, is then under the same handler, and a step added later will be too.

The alternative is a second try block in RunAlgorithmTest that writes error and returns false itself. It would work, but it would keep two places that both have to honour the contract with the caller. With the helper, only RunAlgorithmTest knows about the bool and the two output parameters, and the helper speaks in one return value and one exception type.

The order of the steps must not move. The program is compiled first, the inputs are written next, the Ability input is written only when speed_program is not null, and then the program runs. I keep that sequence as it is and only take it out of the try block. The result assignment is also safe: if TestRunResult throws, the assignment never happens, so a failed test cannot leave a half-meant value in result. Other exception types, such as a failed allocation, still propagate as they do today, because both handlers catch only ScriptError.

The public signature stays, including the order of the parameters, so the editor and the existing tests compile and call it as before. The helper does not need result or error, so it takes only type, text, inputs, host and timer. The comment at the top of the file says that errors from compiling or running become the message, and it has to mention reading the result as well, or it would describe the narrower behaviour.

A test should pin down the failing read first: a script whose value does not fit an integer, with result set beforehand to a recognisable number. It should expect no exception, a false return, the unchanged number in result, and an error that starts with the new prefix and ends with the range message. Finding a script that the checker accepts is the part that needs some care. Beside it, a syntax error and a division by zero should still give their messages with the line and without the prefix, and a normal ability algorithm and a normal speed algorithm should still return true with their values.

@@ -1,7 +1,8 @@
 /*
  * Supports the algorithm editor's test and editing aids. RunAlgorithmTest builds an ability or
- * speed program from the text, attaches the host and timer, compiles it, writes every input, and
- * runs it. Any ScriptError from compiling or running becomes the error message.
+ * speed program from the text, attaches the host and timer, compiles it, writes every input, runs
+ * it and reads its result. Any ScriptError from compiling, running or reading the result becomes
+ * the error message.
  * AlgorithmTextChanged decides whether the editor holds unsaved changes, and
  * AlgorithmInsertionItems lists the names the editor can insert.
  */
@@ -17,6 +18,10 @@
 namespace zidezo {
 
 namespace {
+
+// Stands before the message when the script ran to its end but its returned value cannot be read.
+// Such an error has no line of the user's text to name.
+constexpr const char* kBadResultPrefix = "算法的返回值有误。错误为：";
 
 // Dropping carriage returns lets a text with CRLF line ends compare equal to the same text with
 // LF.
@@ -34,8 +39,12 @@
 // Entries outside 1..10 map to 11: 0 and 12 give 11, 7 stays 7.
 int TestGradeOfEntry(int entry) { return entry <= 0 || entry > 10 ? 11 : entry; }
 
-bool RunAlgorithmTest(int type, const std::string& text, const TAlgorithmTestInputs& inputs, IScriptHost* host,
-                      int& result, std::string& error, const IScriptTimer* timer) {
+namespace {
+
+// The whole test, from the text to the integer the script returns. A failing script raises
+// ScriptError at whichever step it fails, so RunAlgorithmTest needs only one handler.
+int TestRunResult(int type, const std::string& text, const TAlgorithmTestInputs& inputs, IScriptHost* host,
+                  const IScriptTimer* timer) {
   // made owns the program; speed_program is non-null only for the speed type, so the extra Ability
   // input is written only where it is declared.
   std::unique_ptr<TAbilityProgram> made;
@@ -50,28 +59,40 @@
   TAbilityProgram& program = *made;
   program.SetHost(host);
   program.SetTimer(timer);
+  program.Compile();
+  program.SetCurrentTime(inputs.current_time);
+  program.SetLastReciteTime(inputs.last_recite_time);
+  program.SetState(inputs.state);
+  program.SetState1(inputs.state1);
+  program.SetState2(inputs.state2);
+  program.SetState3(inputs.state3);
+  program.SetStateValue(inputs.state_value);
+  program.SetAbility1(inputs.ability1);
+  program.SetAbility2(inputs.ability2);
+  program.SetAbility3(inputs.ability3);
+  program.SetSpeed(inputs.speed);
+  program.SetOccurTotalTime(inputs.occur_total_time);
+  program.SetThisRoundOccurTime(inputs.this_round_occur_time);
+  if (speed_program != nullptr) speed_program->SetAbility(inputs.ability);
+  program.Run();
   try {
-    program.Compile();
-    program.SetCurrentTime(inputs.current_time);
-    program.SetLastReciteTime(inputs.last_recite_time);
-    program.SetState(inputs.state);
-    program.SetState1(inputs.state1);
-    program.SetState2(inputs.state2);
-    program.SetState3(inputs.state3);
-    program.SetStateValue(inputs.state_value);
-    program.SetAbility1(inputs.ability1);
-    program.SetAbility2(inputs.ability2);
-    program.SetAbility3(inputs.ability3);
-    program.SetSpeed(inputs.speed);
-    program.SetOccurTotalTime(inputs.occur_total_time);
-    program.SetThisRoundOccurTime(inputs.this_round_occur_time);
-    if (speed_program != nullptr) speed_program->SetAbility(inputs.ability);
-    program.Run();
+    return program.GetResult();
+  } catch (const ScriptError& failure) {
+    throw ScriptError(kBadResultPrefix + std::string(failure.what()));
+  }
+}
+
+}  // namespace
+
+bool RunAlgorithmTest(int type, const std::string& text, const TAlgorithmTestInputs& inputs, IScriptHost* host,
+                      int& result, std::string& error, const IScriptTimer* timer) {
+  // A ScriptError skips the assignment, so a failed test leaves result as the caller set it.
+  try {
+    result = TestRunResult(type, text, inputs, host, timer);
   } catch (const ScriptError& failure) {
     error = failure.what();
     return false;
   }
-  result = program.GetResult();
   return true;
 }
 
